The debug text of a controller error that holds a gRPC status gives the code and the message, and drops the trailers that came with the status. A server often uses trailers to say when to call again or what answered, so the fullest rendering of the error omits the details a developer needs. The debug text should also list the trailers, in order. The list should have a bounded number of entries and give away no value that may be a credential. Statuses without trailers, the headline, the cause chain and the logged status wording must read as they do today.

ControllerError::debug_text() is meant to be the complete form: its comment says the whole error is in one string and that cause_chain() is not needed beside it. For the GrpcError alternative that is not quite true. The lambda wraps status_text(e.status) in parentheses, and status_text() reads only s.code and s.message. net::grpc::Status has a third member, trailers, and it disappears without a sign that anything was left out.

The obvious place to fix this is status_text() itself, but I don't want to touch its output. Its comment says that ReceiveError::text(), cause_chain() and debug_text() all use the wording, and the controller also passes its result to a log event as the error field. The header documents the shape of a status in a cause chain as a code name followed by a quoted message. Trailers there would change the log fields and the documented chain, while the need is only in the diagnostic form. So status_text() stays as it is, and a new helper, status_debug_text(), calls it and appends the trailers. Only the GrpcError lambda in debug_text() uses that helper.

Take a status with code Unavailable, the message overloaded, and two trailers: retry-after with the value 5, then x-session with the value abc123. Today debug_text() returns GrpcError(status: UNAVAILABLE, message: "overloaded"). With the change it returns GrpcError(status: UNAVAILABLE, message: "overloaded", trailers: ["retry-after": "5", "x-session": <6 bytes>]). The first part is identical, so anyone who searches for the code or the message still finds it.

The second trailer in that example shows the main design decision. Metadata is arbitrary text from the other end, and debug strings tend to be copied into logs and reports. A trailer may hold a token, and the metadata type says that names ending in -bin carry base64 text, which is long and tells a reader little. I therefore print values only for a short fixed set: content-type, grpc-retry-pushback-ms, retry-after and server. Any other trailer appears with its name and the size of its value. A list of names to hide would be the alternative, but it fails open as soon as a server invents a new name, whereas the list of names to show fails closed.

Two names need separate treatment. grpc-status and grpc-message are the wire form of the code and the message, which status_text() has already given. Whether the client leaves them in trailers or strips them first still has to be checked, but the rendering should not depend on that. I skip both names, so the list holds only what the rest of the text does not say. A status whose trailers are just those two then renders exactly as it does today.

The number of entries also needs a limit, because the sender decides how many trailers there are. I stop at 16 and write an ellipsis when at least one more trailer would have been listed. The check comes after the skip, so the two skipped names neither use up an entry nor cause the ellipsis. With exactly 16 listable trailers there is no ellipsis, and with 17 the text ends in one after the sixteenth. I put no separate limit on the length of a shown value, since the four names normally carry short text.

Order and repetition follow the metadata. It is a vector of pairs, documented as being in order, and the same name may occur more than once. Looking names up with metadata_get() would return only the first value of each, so I walk the vector instead. Names and shown values both go through quoted(), which keeps the escaping of quotes the same as for the message. That function leaves control characters raw, so a strange value could still span lines, just as a strange message can now.

When there is nothing to list, the helper returns status_text() alone, without an empty pair of brackets. This matters for compatibility: a status made with Status::with() has no trailers, so its debug text keeps every character. A gRPC status nested inside a datapath error is rendered by that error's own debug_text(), which is a separate matter and stays as it is.

Some comments have to follow. The one above status_text() should say that trailers are left out there and where they do appear. The one above debug_text() should explain that a status gets its trailers added, since neither text() nor cause_chain() shows them. The overview at the top of the file should mention it too. The new code also needs a few standard headers for the arrays, the span, the string views and the search.

A test should pin down the example above in full, together with a status without trailers and one that has only grpc-status and grpc-message, both of which must give the present text. It should also cover a repeated name, the boundary between 16 and 17 trailers, and a -bin trailer whose value must not occur in the output. Finally, it should check that cause_chain() for the status in the example still holds the single entry made of code and message.

@@ -2,11 +2,17 @@
  * Turns controller and command errors into text. Each error holds one alternative of a variant in
  * `kind`, and the rendering methods visit it to pick the wording. ControllerError splits its
  * output: text() gives a headline, cause_chain() lists what lies beneath it, and debug_text()
- * nests both in one string. CommandError::text() instead folds its causes into a single line,
- * recursing when one command error wraps another. The methods only read the error, so they need no
- * call order.
+ * nests both in one string, adding the trailers of a gRPC status. CommandError::text() instead
+ * folds its causes into a single line, recursing when one command error wraps another. The methods
+ * only read the error, so they need no call order.
  */
 #include "fabric/controller/error.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/overloaded.h"
@@ -32,6 +38,17 @@
 
 using common::Overloaded;
 
+// The trailers debug_text() shows with their value: they tell when to call again or what answered.
+// Any other trailer may hold a token or a long encoded text, so only its size is shown.
+constexpr std::array<std::string_view, 4> kTrailersWithValue{
+    "content-type", "grpc-retry-pushback-ms", "retry-after", "server"};
+
+// The wire form of the code and the message, which status_text() already gives.
+constexpr std::array<std::string_view, 2> kTrailersInStatusText{"grpc-message", "grpc-status"};
+
+// The other end decides how many trailers it sends, so the list stops after this many.
+constexpr std::size_t kMaxTrailersShown = 16;
+
 // The style asks for raw control characters and no short escape forms, so the quoted text need not
 // fit on one line.
 std::string quoted(const std::string& s) {
@@ -40,9 +57,40 @@
   return common::text::escaped(s, kStyle);
 }
 
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Lists the trailers in the order they came, a repeated name each time it occurs:
+// `"retry-after": "5", "x-session": <6 bytes>`. Empty when there is nothing to list.
+std::string trailers_text(const net::grpc::Metadata& trailers) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const auto& [name, value] : trailers) {
+    if (is_one_of(name, kTrailersInStatusText)) continue;
+    if (shown == kMaxTrailersShown) {
+      out += ", ...";
+      break;
+    }
+    if (shown++ > 0) out += ", ";
+    out += quoted(name) + ": ";
+    out += is_one_of(name, kTrailersWithValue) ? quoted(value)
+                                               : "<" + std::to_string(value.size()) + " bytes>";
+  }
+  return out;
+}
+
+// status_text() with the trailers after it; the same text when there are none to list.
+std::string status_debug_text(const net::grpc::Status& s) {
+  const std::string trailers = trailers_text(s.trailers);
+  if (trailers.empty()) return status_text(s);
+  return status_text(s) + ", trailers: [" + trailers + "]";
+}
+
 }  // namespace
 
-// Reads only the code and the message; anything else a status carries does not appear.
+// Reads only the code and the message. The trailers do not appear here; ControllerError's
+// debug_text() adds them through status_debug_text().
 // ReceiveError::text(), cause_chain() and debug_text() all use this wording, so a change here
 // shows in each of them.
 std::string status_text(const net::grpc::Status& s) {
@@ -106,6 +154,7 @@
 
 // Writes the alternative's name with its payload in parentheses. Nested causes use their own
 // debug_text(), so the whole error is in one string and cause_chain() is not needed beside it.
+// GrpcError also lists the trailers of its status, which neither text() nor cause_chain() shows.
 std::string ControllerError::debug_text() const {
   using E = ControllerError;
   return std::visit(
@@ -115,7 +164,7 @@
           [](const E::AlreadyStopped&) -> std::string { return "AlreadyStopped"; },
           [](const E::ShutdownTimeout&) -> std::string { return "ShutdownTimeout"; },
           [](const E::Canceled&) -> std::string { return "Canceled"; },
-          [](const E::GrpcError& e) { return "GrpcError(" + status_text(e.status) + ")"; },
+          [](const E::GrpcError& e) { return "GrpcError(" + status_debug_text(e.status) + ")"; },
           [](const E::ClientAlreadyRunning& e) {
             return "ClientAlreadyRunning(" + quoted(e.endpoint) + ")";
           },
